When a LIBADX device misbehaves, the program keeps nothing to explain it. A control that cannot be created leaves its interface idle, errors raised while a device is opened or released are dropped, and a failing call of the generic port only turns its pin to 0.0, which looks like a real reading. Please record these failures in the application log, with the device name, the call concerned and the error text. A device that keeps failing must not flood the log, and the behaviour of pins, ports and the pool must stay as it is.

The weakness is in the places where this driver absorbs an error. The open call in the pool's `Acquire`, the close call in its `Release` and the generic port's `perform` each sit in a `try` whose handler takes `const std::exception&` without a name. The text of the error is therefore lost at the moment it is caught. The first two handlers are empty, and the third only calls `pin.SetValue(0.0L)`.

Absorbing the error is right for a running circuit, and I do not want to change that. The trouble is that someone looking for a fault gets nothing to work with. A pin at 0.0 can be a low input, an analogue reading of zero volts or a call that raised, and those three cases look identical from outside.

There is a fourth silent case. `TLibadxUse::Acquire` stores whatever the pool returns, and that is null when the control could not be created. The interface then stays idle. This is the deliberate behaviour for a machine without the maker's control, but a single log entry per start costs nothing and answers the most likely first question.

For the output I use Qt's logging categories. The driver already builds on Qt, the categories can be filtered by rule, and a message is not a dialog, so the user still sees no box. The category has a default threshold of `QtInfoMsg`, which means warnings appear and debug messages stay off until a logging rule enables them.

The idle warning belongs in `TLibadxUse::Acquire` and not in the pool's own `Acquire`. The pool creates a control only for the first user of a name, so a warning at creation would come once and then be missing for a second interface or a later run. Every start goes through the use object, so there the warning names the device each time an interface is about to stay idle. I include `kLibadxClassId`, because the class identifier is what one needs to check whether the control is installed.

The open call also returns an answer that is discarded today. I keep ignoring it in the program logic, because nothing here says which answer means failure. It is still useful when somebody investigates, so I log it at debug level, and the comment that calls the answer unused has to say that it is only logged.

The port needs more care than the pool. Its calls recur on every 101st step, so a dead device would produce the same warning for as long as the run lasts. I therefore make a warning only of the first failure and of a failure whose text differs from the previous one. A repeat with the same text becomes a debug message and is counted, and the stop of the run reports the total in one warning.

That needs some memory per port, and the class has no member for it. Adding one would mean changing the class declaration, which is a lot of intrusion for a log. A file-local map keyed by the port's address does the job: `TBMC_LIBADX::SimStart` sets the entry and `SimStop` removes it. The entry also holds `DeviceName`, which the port itself does not know, so its messages can name the device.

The address as a key raises the question of a port that is freed without a stop. Its entry then stays behind, but the key is only compared and never dereferenced. If a later port gets the same address, its start overwrites the entry before any call can be logged. A port that is driven without a start has no entry, and the failure function returns without logging, so no nameless messages appear.

I considered a message for recovery as well, and decided against it. The output functions skip the call when the value has not changed, so `perform` returning normally does not prove that the device answered. A line claiming that it works again could simply be false. The count at the end of the run is a statement I can stand behind.

Take a generic port with function `DigitalInLine`, `Index` 2 and `Range` 3 on a device named "dev0", whose control raises "no answer" on five due steps in a row. Under the present lines the pin is 0.0 after each of them and nothing else remains. Under the new lines the pin is still 0.0 each time, the first failure gives a warning with "dev0", "DIN (function 4, index 2, range/line 3)" and "no answer", the next four are debug messages, and the stop warns of 5 failed calls. I print the function number beside the short name because "DIN" stands for two functions.

As a second case, suppose the open call for "dev0" raises "busy". Today `Acquire` swallows that and returns the control as if nothing had happened. With the change it returns the same control, and the log has one warning that "dev0" could not be opened, with the text "busy". The close call in `Release` behaves alike: the error is logged, and the entry is still erased right after it.

Two ordering points matter. In the port's handler the pin is set to 0.0 first and the logging follows, so the log cannot come between the error and the safe value. In `SimStop` the summary comes after the inherited stop, when the ports are halted. The pool's destructor stays without logging on purpose, since it runs when the program ends and the category may already be destroyed by then; the comment at the category records this.

A test can install a message handler and a fake control that raises. It should pin down one warning for repeated equal errors, a second one when the text changes, the count at the stop, and a fresh warning after a restart, together with the pin value of 0.0. Another should start an interface without a factory and expect the idle warning on each start. One thing still has to be checked: I decode `what()` as UTF-8, which is probably how the automation errors carry their text, and a wrong guess would garble only umlauts in the log.

@@ -18,7 +18,79 @@
 #include "core/Stream.h"
 #include "core/Translation.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
+#include <map>
+
+// ------------------------------------------------------------------ diagnostics
+
+namespace {
+
+// Debug messages are off until a logging rule such as "hardware.libadx.debug=true" enables them.
+// The pool's destructor does not log: it runs when the program ends, and this category may
+// already be destroyed by then.
+Q_LOGGING_CATEGORY(lcLibadx, "hardware.libadx", QtInfoMsg)
+
+// What the log keeps of a generic port during one run.
+struct PortLog {
+    QString Device;
+    // The error text of the last failed call, and how many calls have failed.
+    QString Failure;
+    std::int32_t Failures = 0;
+};
+
+// An entry lives from the interface's SimStart to its SimStop. A port freed without a stop leaves
+// its entry behind; that is harmless, since the key is only compared and a start at the same
+// address overwrites the entry.
+std::map<const TBMC_LIBADXPort*, PortLog>& portLogs()
+{
+    static std::map<const TBMC_LIBADXPort*, PortLog> logs;
+    return logs;
+}
+
+void beginPortLog(const TBMC_LIBADXPort& port, const QString& device)
+{
+    portLogs()[&port] = PortLog{device, QString(), 0};
+}
+
+// A dead device fails at every due step, so only the first failure and a changed error text are
+// warnings; the same text again is a debug message and is counted for the end of the run.
+void logCallFailed(const TBMC_LIBADXPort& port, const TPin& pin, const std::exception& error)
+{
+    const auto it = portLogs().find(&port);
+    if (it == portLogs().end())
+        return;
+    PortLog& log = it->second;
+    const QString text = QString::fromUtf8(error.what());
+    const bool repeated = log.Failures > 0 && text == log.Failure;
+    log.Failure = text;
+    ++log.Failures;
+    // The number tells apart the functions that share a short name.
+    const QString call = QStringLiteral("%1 (function %2, index %3, range/line %4)")
+                             .arg(pin.ShortName)
+                             .arg(int(port.Function()))
+                             .arg(port.Index)
+                             .arg(port.Range);
+    if (repeated)
+        qCDebug(lcLibadx) << "Device" << log.Device << call << "failed again:" << text;
+    else
+        qCWarning(lcLibadx) << "Device" << log.Device << call << "failed, pin set to 0:" << text;
+}
+
+void endPortLog(const TBMC_LIBADXPort& port)
+{
+    const auto it = portLogs().find(&port);
+    if (it == portLogs().end())
+        return;
+    const PortLog& log = it->second;
+    if (log.Failures > 0)
+        qCWarning(lcLibadx) << "Device" << log.Device << "failed calls in this run:" << log.Failures
+                            << "last error:" << log.Failure;
+    portLogs().erase(it);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ pool
 
@@ -61,10 +133,13 @@
     m_devices.push_back(std::move(device));
     if (control) {
         // A device that cannot be opened answers each call as its control
-        // says; the answer of the open call is not used.
+        // says; the answer of the open call is only logged.
         try {
-            CallMethod(*control, libadx::kOpen, TVariant::String(name));
-        } catch (const std::exception&) {
+            const TVariant answer = CallMethod(*control, libadx::kOpen, TVariant::String(name));
+            qCDebug(lcLibadx) << "Device" << name << "answered the open call:" << answer.AsString();
+        } catch (const std::exception& error) {
+            qCWarning(lcLibadx) << "Device" << name
+                                << "could not be opened:" << QString::fromUtf8(error.what());
         }
     }
     return control;
@@ -83,7 +158,9 @@
         if (device.Control) {
             try {
                 CallMethod(*device.Control, libadx::kClose);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                qCWarning(lcLibadx) << "Device" << device.Name
+                                    << "could not be closed:" << QString::fromUtf8(error.what());
             }
         }
         // Erasing destroys the entry and its control, so neither device nor the iterator may be
@@ -98,6 +175,11 @@
     Release();
     m_name = name;
     m_control = LibadxPool().Acquire(name);
+    // Logged here and not where the pool creates the control: that happens once for a name, but
+    // each interface that starts with it stays idle.
+    if (!m_control)
+        qCWarning(lcLibadx) << "Device" << name << "has no control of class" << kLibadxClassId.toString()
+                            << "and its interface stays idle in this run";
     return m_control;
 }
 
@@ -181,8 +263,10 @@
     TPin& pin = Pin(0);
     try {
         perform(pin);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The pin first: 0.0 alone cannot be told from a real reading, so the log says why.
         pin.SetValue(0.0L);
+        logCallFailed(*this, pin, error);
     }
     m_writeNext = false;
     // Recorded before the wait, during which the circuit steps on and may change the pin: a value
@@ -309,6 +393,8 @@
     Control = m_use.Acquire(DeviceName);
     m_port->Control = Control;
     m_port->ForgetLastWritten();
+    // The port does not know the name of its device, so the log gets it here.
+    beginPortLog(*m_port, DeviceName);
     UpdateSubPorts();
     TIOInterface::SimStart();
 }
@@ -318,6 +404,7 @@
     // The ports stop before the control goes back, as Release may destroy it; both raw pointers
     // are then cleared so that no later step can use it.
     TIOInterface::SimStop();
+    endPortLog(*m_port);
     m_use.Release();
     Control = nullptr;
     m_port->Control = nullptr;
